Mistakes in the schema's statement lists compile silently today. A parenthesis left open or closed once too often, or a missing comma that joins two CREATE statements into one, shows up only when the statements run. Raising `kVersion` without writing the migration also compiles, and `migrationFrom` then returns no statements for the version that lacks one, as if there were nothing to do. Since released statements can never change, such slips should stop the build, for version 1 and for the migrations alike. What `version1` and `migrationFrom` return today must stay the same.

The statements are plain string literals, so the compiler accepts whatever they say. `migrationFrom` is a switch that knows version 1 and answers every other number with an empty span. Neither part is tied to `kVersion`, which the header sets to 2. The agreement between the number and the migrations therefore rests on whoever adds the next version remembering both places.

The empty span is the more worrying result, because it has two meanings. For version 0 or for `kVersion` itself it correctly says that no migration exists. For a version below `kVersion` whose case was forgotten, it says the same thing, and the loop in history.cpp over the returned statements simply runs nothing. Whether the history is then still numbered as migrated would have to be checked there, but I do not want to depend on it. The schema test does expect a non-empty migration for older versions, yet that helps only when the tests run.

The literals have two traps of their own. The `)` that ends a raw string is not part of the SQL, so the line `PRIMARY KEY (run, problem)))",` needs three closing parentheses: one for the key, one for the table and one for the literal. With only two, the text still compiles, but the table is never closed. The other trap is the comma between list entries, because C++ joins adjacent literals without complaint.

I want both kinds of mistake caught by `static_assert`, since everything involved is already constexpr. `isClosed` counts the depth of parentheses, fails as soon as it drops below zero, and requires zero at the end. `isSingle` looks for a second `CREATE ` after the first character. `areSound` applies both to a list of statements, and it is asserted for `kVersion1` and for every migration.

For the version count, I replace the switch with an array, `kMigrations`, in which the entry at index 0 leads from version 1. A switch cannot be counted at compile time, whereas the array's size can be asserted to equal `kVersion - 1`. I could keep the switch and add an assertion beside it, but that would leave two lists to maintain. With the array, `migrationFrom` needs only a range check and an index, and the size assertion is what makes that index safe.

Two inputs show that callers see no difference. `migrationFrom(1)` returns the four statements of `kToVersion2` through the switch today, and it returns the same span from `kMigrations[0]` afterwards. `migrationFrom(2)` reaches the default today and yields an empty span. Afterwards it is stopped by `version >= kVersion` and yields an empty span too, as do 0 and negative numbers. As for the mistakes, the key line with one parenthesis fewer ends at depth 1 and fails the assertion. If the comma after the `course_problems_by_shot` index is missing, the joined text has balanced parentheses but a second `CREATE `, so `isSingle` rejects it.

The checks are deliberately not an SQL parser. A parenthesis inside a quoted SQL string would be counted like any other, and two joined statements are recognised only when the later one is a CREATE. I considered forbidding semicolons as well, but the body of a trigger needs them, so that rule could block a legitimate migration later. Misspelled keywords and wrong column names still surface only when the statements run, so the tests that execute them stay necessary.

The existing expectations already pin down the runtime behaviour: a non-empty version 1, non-empty migrations for the older versions, and empty ones for 0 and `kVersion`. No new runtime test is needed for the assertions, because a successful build is their proof. The statements themselves stay exactly as they are, so histories already on disk are unaffected. The comment at the top should also say that a new migration has to be entered in `kMigrations`, since that is now the step the build insists on.

@@ -1,10 +1,39 @@
 // The statements of every version of the schema. Once a version has been
-// released its statements never change: a new version adds a migration.
+// released its statements never change: a new version adds a migration, and
+// enters it in kMigrations. Slips in the lists are caught when compiling.
 #include "history/schema.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace history::schema {
 
 namespace {
+
+// Whether the statement's parentheses match. The ")" that ends a raw string
+// is not part of the statement, so a table's last one is easily left out.
+constexpr bool isClosed(std::string_view statement) {
+    int depth = 0;
+    for (const char c : statement) {
+        if (c == '(') ++depth;
+        if (c == ')' && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+// Whether no second CREATE follows in the same text: where the comma between
+// two literals is missing, the compiler joins them into one.
+constexpr bool isSingle(std::string_view statement) {
+    return statement.find("CREATE ", 1) == std::string_view::npos;
+}
+
+constexpr bool areSound(std::span<const char* const> statements) {
+    for (const char* statement : statements) {
+        if (!isClosed(statement) || !isSingle(statement)) return false;
+    }
+    return true;
+}
 
 // Times are milliseconds since 1970-01-01 UTC; the check of every column is
 // history/rowcheck.h's, applied to each row read.
@@ -73,15 +102,25 @@
     "CREATE INDEX course_runs_by_start ON course_runs (started)",
 };
 
+// Every migration, in the order of the versions they start from: the first
+// leads from version 1 to version 2.
+constexpr std::span<const char* const> kMigrations[] = {
+    kToVersion2,
+};
+
+static_assert(std::ssize(kMigrations) == kVersion - 1,
+              "each version after the first needs its migration");
+static_assert(areSound(kVersion1), "a statement of version 1 is malformed");
+static_assert(std::ranges::all_of(kMigrations, areSound),
+              "a statement of a migration is malformed");
+
 }  // namespace
 
 std::span<const char* const> version1() { return kVersion1; }
 
 std::span<const char* const> migrationFrom(int version) {
-    switch (version) {
-    case 1: return kToVersion2;
-    default: return {};
-    }
+    if (version < 1 || version >= kVersion) return {};
+    return kMigrations[version - 1];
 }
 
 }  // namespace history::schema
